The controller tests' stand-in for the frame drops three reports that a download worker sends: a wait before a retry, new server validators, and a move to another address of the same file. When a worker sends one of these in a test, the controller never hears of it, so the tests only check that behaviour by direct calls. Please let these reports reach the controller as messages. Also cover a download that goes on at a second address, a retry after its last address failed, what the saved list then holds, and a retry wait that ends in failure.

`DownloadReceiver` is meant to be the frame's download handlers in short, with each message becoming one call. Its `Dispatch` list ends at `DownloadDeclined` and `DownloadFailed`. The controller also has `OnRetrying`, `OnValidators` and `OnSource`, and `DownloadMessages.h` declares `DownloadRetrying`, `DownloadValidators` and `DownloadSource` with exactly the fields those calls take. None of the three structs is in the list.

The consequence is silent. `Dispatch` compares the message number with each listed type and returns 0 when none matches, so an unlisted report is discarded without a failed check. A test in which a worker moves to a second address therefore runs with a controller that still believes in the first one. That is a gap in the test's stand-in, not in the program.

The existing tests get around it by calling the controller directly. The retry countdown test calls `m_downloads.OnRetrying(slot, notice)`, and the test about addresses that failed for good calls `m_downloads.OnSource` twice. Those calls check the controller's rules, but not that a message's fields arrive in the right parameters. `leftMayWork` is the one most easily lost, because `OnSource` gives it a default of false: a handler that forgets it still compiles.

A concrete input shows the difference. Suppose slot 0 holds an item whose `strUrl` ends in `/gone/held-song.mp3`, and the worker posts a `DownloadSource` whose url ends in `/files/held-song.mp3`. With the present list, `OnMessage` returns 0 and `strUrl` keeps the `/gone/` address. With `DownloadSource` listed and a lambda that passes `m.slot`, `m.url` and `m.leftMayWork`, `OnSource` runs and `strUrl` becomes the `/files/` address.

I extend the receiver instead of writing a second one for the new tests. Two stand-ins would have to be kept in step with the frame, and the fixture already registers this one as the main window. Four download messages stay out: resumed, restarted, checked and finished. The controller declares no call for them, so the comment on the class should say that they are left out on purpose.

For messages that a test makes up itself, I add a small `Report` helper to the fixture that hands a struct to `m_receiver` through `platform::Deliver`. The header describes `Deliver` as meant for tests among other things, and it runs on the calling thread, so the result can be checked on the next line. `platform::Post` would need the event loop to run first and would make simple checks depend on timing. The two `OnSource` calls, the `OnRetrying` call and the `OnTimeLeft` call that ends the countdown then go through `Report`, with their checks left as they are.

Delivered structs alone are not enough, because they do not show that a real worker's report arrives. The scripted server already answers 404 to any target containing "gone", and it tests for that before it looks at "held". An address such as `/gone/song.mp3` with a second address `/files/song.mp3` therefore gives a dead source and a live one with the same file name. No change to the server script is needed. Keeping the file name equal in both addresses also avoids any doubt about which name the finished file gets.

The first worker test uses a held file, so that the row can be looked at after the move. It waits until the slot's `strUrl` is the second address, then expects one row, the same slot, `running` set and `failed` clear. It then starts a second download that is not held, which should finish from its live address, leave the list and free its slot. Its file in the Music folder must equal `m_body`, which shows that the bytes came from the second address and not from the 404 answer.

The next case has two addresses that both answer 404. Once the row has failed, `strUrl` must be the second one, and after `Retry` the next request at the server must be for `/gone/second/song.mp3`. With the present receiver `strUrl` would still be the first address at that point, so the check would fail. I look at the request's target instead of the row's text, because the text probably depends on how the worker words its failure. I also leave out whether a 404 counts as failed for good in `strOtherSources`, since that is the worker's judgement and the delivered messages already pin the controller's rule for both values of `leftMayWork`.

The saved list is where a lost report would hurt a user: after a restart the program would begin again at a dead address, or would have no validators with which to ask for the missing bytes. I restore two queued records under a limit of one. The first starts, gets a 404 and moves on, and the second waits. The second then receives a `DownloadValidators` report. After the stop for exit, the first saved record must carry the live address with state `Running`, and the second must carry the ETag, the date and the length 65536.

The validators go to the waiting row for a reason. A running worker may send validators of its own for its slot, and these could overwrite the ones that the test made up. A queued row has no worker, so what is saved can only be what the test reported. I compare the three values one by one and not the whole `ResumeState`, because `DownloadRecord` describes the field as ETag, Last-Modified and length, and its URL is probably not stored there.

The countdown test today ends with a time-left report. The other way for a wait to end is a failure, and there a leftover countdown would overwrite the reason that the user needs to read. For a notice of 3000 ms, try 5 of 5, the row should count down to "Retrying in 2 sec (try 5 of 5): Connection reset". A `DownloadFailed` with the text "Connection refused" should then replace it, and 1200 ms later, longer than one tick of the count, the row should still say the same.

Forwarding more messages also affects the tests that already run workers, since their real validators now reach the controller. I expect no change in their results: they check rows, slots, states and files, and `OnValidators` most likely only stores what it is given. A late report for a cleared row is probably ignored through the controller's own check of slots in use, as it has to be in the program itself.

Waiting needs some care. The new tests wait with `QTest::qWaitFor`, as the file does already, because posted reports are handled only while the event loop runs. The server's own `WaitForRequests` would block the main thread and could hold up a worker that is waiting for the window, so I poll `RequestCount` instead. The limit of 10000 ms matches the other worker tests, and the held file drips for about a minute, so it cannot finish while the row is being checked.

@@ -29,13 +29,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The frame's download handlers in short: each message becomes one call.
+// The frame's download handlers in short: each message the controller has a
+// call for becomes that call. It has none for the resumed, restarted, checked
+// and finished messages, so they are left out.
 class DownloadReceiver final : public platform::MessageReceiver {
 public:
     // Holds a reference; in the fixture m_downloads is declared before m_receiver, so it is built
@@ -47,7 +51,7 @@
         // Dispatch decodes the raw message into the listed type it carries and calls the matching
         // lambda of the Overloaded set.
         platform::Dispatch<DownloadSize, DownloadProgress, DownloadTimeLeft, DownloadRate, DownloadDone,
-                           DownloadDeclined, DownloadFailed>(
+                           DownloadDeclined, DownloadFailed, DownloadRetrying, DownloadValidators, DownloadSource>(
             message, wParam, lParam,
             platform::Overloaded{
                 [&](const DownloadSize& m) { m_downloads.OnSize(m.slot, m.length); },
@@ -59,6 +63,9 @@
                 [&](const DownloadRate& m) { m_downloads.OnRate(m.slot, m.bytesPerSecond); },
                 [&](const DownloadDone& m) { m_downloads.OnDone(m.slot); },
                 [&](const DownloadDeclined& m) { m_downloads.OnDeclined(m.slot); },
+                [&](const DownloadRetrying& m) { m_downloads.OnRetrying(m.slot, m.notice); },
+                [&](const DownloadValidators& m) { m_downloads.OnValidators(m.slot, m.state); },
+                [&](const DownloadSource& m) { m_downloads.OnSource(m.slot, m.url, m.leftMayWork); },
                 [&](const DownloadFailed& m) {
                     // DownloadsChanged follows only when OnFailed returns true.
                     if (m_downloads.OnFailed(m.slot, m.text.c_str()))
@@ -128,6 +135,31 @@
         return m_downloads.StartDownload(item, {name, "0", false});
     }
 
+    // A download of `name` with several addresses on the server: the first of `targets` is its own,
+    // the rest are the other sources it may go on at.
+    bool StartWithSources(const std::string& name, const std::vector<std::string>& targets)
+    {
+        DownloadItem item;
+        item.strUrl = m_server.Url(targets.front());
+        for (std::size_t i = 1; i < targets.size(); ++i)
+            item.strOtherSources.push_back(m_server.Url(targets[i]));
+        return m_downloads.StartDownload(item, {name, "0", false});
+    }
+
+    // Hands a worker's message to the receiver on this thread, so its effect shows at once.
+    template <class M>
+    void Report(const M& message)
+    {
+        platform::Deliver(m_receiver, message);
+    }
+
+    // Runs the event loop until the slot's download has moved to `target`.
+    bool WaitForAddress(int slot, const std::string& target)
+    {
+        return QTest::qWaitFor([&] { return AddressOf(slot) == m_server.Url(target); }, 10000);
+    }
+
+    const std::string& AddressOf(int slot) const { return m_downloads.Slot(slot).item.strUrl; }
     int SlotOfRow(int row) const { return m_downloads.GetRowSlot(row); }
     std::string TimeLeft(int row) const { return m_model.Text(row, CDownloadsModel::TimeLeft).toStdString(); }
     // The part file path is derived from the download's final path in the Music folder.
@@ -293,6 +325,47 @@
     EXPECT_EQ(saved[1].strFileName, "held-paused.mp3");
 }
 
+// What a worker reports about its address and its server is in the list the
+// next start reads, so that start neither goes back to a dead address nor
+// lacks the validators to ask for the missing bytes.
+TEST_F(DownloadControllerTest, TheSavedListHoldsTheAddressMovedToAndTheReportedValidators)
+{
+    const std::string list = m_dir.File("downloads.list");
+    DownloadRecord moving;
+    moving.strUrl = m_server.Url("/gone/held-song.mp3");
+    moving.strFileName = "held-song.mp3";
+    moving.state = DownloadRecord::State::Queued;
+    moving.otherSources = {m_server.Url("/files/held-song.mp3")};
+    DownloadRecord waiting;
+    waiting.strUrl = m_server.Url("/files/waiting.mp3");
+    waiting.strFileName = "waiting.mp3";
+    waiting.state = DownloadRecord::State::Queued;
+    ASSERT_TRUE(DownloadListStore(list).Save({moving, waiting}));
+    // With one place the first row runs and the second waits.
+    m_downloads.SetLimits(1, 0);
+    m_downloads.RestoreDownloads(list);
+    ASSERT_EQ(m_model.Count(), 2);
+    ASSERT_TRUE(WaitForAddress(SlotOfRow(0), "/files/held-song.mp3"));
+
+    // The waiting row has no worker whose own validators could replace these.
+    ResumeState validators;
+    validators.strUrl = waiting.strUrl;
+    validators.strETag = "\"v1\"";
+    validators.strLastModified = "Tue, 01 Apr 2025 10:00:00 GMT";
+    validators.nLength = 65536;
+    Report(DownloadValidators{SlotOfRow(1), validators});
+
+    m_downloads.StopDownloadsForExit();
+    std::vector<DownloadRecord> saved;
+    ASSERT_EQ(DownloadListStore(list).Load(saved), DownloadListStore::LoadResult::Loaded);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].strUrl, m_server.Url("/files/held-song.mp3"));
+    EXPECT_EQ(saved[0].state, DownloadRecord::State::Running);
+    EXPECT_EQ(saved[1].validators.strETag, validators.strETag);
+    EXPECT_EQ(saved[1].validators.strLastModified, validators.strLastModified);
+    EXPECT_EQ(saved[1].validators.nLength, validators.nLength);
+}
+
 // After the download moved on, a Retry starts where it got to: an address
 // that failed for good is not tried again, one whose tries were only spent
 // comes after the rest. Thousands of links to one file keep sixteen.
@@ -313,8 +386,8 @@
     // Trace: true keeps a, whose tries ran out, and moves it to the back, with b as the current
     // address; false drops b and also c, which lay between b and d. d is now current, e is first
     // in the list and a is last.
-    m_downloads.OnSource(slot, url("b"), true);   // a's tries were spent
-    m_downloads.OnSource(slot, url("d"), false);  // b failed for good, c was passed over
+    Report(DownloadSource{slot, url("b"), true});   // a's tries were spent
+    Report(DownloadSource{slot, url("d"), false});  // b failed for good, c was passed over
     const DownloadItem& now = m_downloads.Slot(slot).item;
     EXPECT_EQ(now.strUrl, url("d"));
     ASSERT_GE(now.strOtherSources.size(), 2u);
@@ -322,6 +395,39 @@
     EXPECT_EQ(now.strOtherSources.back(), url("a"));
     EXPECT_EQ(std::count(now.strOtherSources.begin(), now.strOtherSources.end(), url("b")), 0);
     EXPECT_EQ(std::count(now.strOtherSources.begin(), now.strOtherSources.end(), url("c")), 0);
+}
+
+TEST_F(DownloadControllerTest, ADownloadThatGoesOnAtAnotherAddressKeepsItsRowAndFinishesFromThere)
+{
+    // The first address answers 404; the second drips, so the row can be looked at after the move.
+    ASSERT_TRUE(StartWithSources("held-song.mp3", {"/gone/held-song.mp3", "/files/held-song.mp3"}));
+    const int heldSlot = SlotOfRow(0);
+    ASSERT_TRUE(WaitForAddress(heldSlot, "/files/held-song.mp3"));
+    EXPECT_EQ(m_model.Count(), 1);
+    EXPECT_EQ(SlotOfRow(0), heldSlot);
+    EXPECT_TRUE(m_downloads.Slot(heldSlot).running);
+    EXPECT_FALSE(m_downloads.Slot(heldSlot).failed);
+
+    // One whose second address is quick is done from there and leaves the list.
+    ASSERT_TRUE(StartWithSources("song.mp3", {"/gone/song.mp3", "/files/song.mp3"}));
+    const int quickSlot = SlotOfRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_model.Count() == 1; }, 10000));
+    EXPECT_FALSE(m_downloads.Slot(quickSlot).inUse);
+    EXPECT_EQ(ReadWhole(m_dir.Path() / "Music" / "song.mp3"), m_body);
+}
+
+TEST_F(DownloadControllerTest, ARetryAfterTheLastAddressFailedAsksThatAddressFirst)
+{
+    ASSERT_TRUE(StartWithSources("song.mp3", {"/gone/first/song.mp3", "/gone/second/song.mp3"}));
+    const int slot = SlotOfRow(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_downloads.Slot(slot).failed; }, 10000));
+    EXPECT_EQ(AddressOf(slot), m_server.Url("/gone/second/song.mp3"));
+
+    // The failed worker asks no more, so the next request is the Retry's.
+    const std::size_t asked = m_server.RequestCount();
+    m_downloads.Retry(slot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.RequestCount() > asked; }, 10000));
+    EXPECT_EQ(m_server.Requests()[asked].target, "/gone/second/song.mp3");
 }
 
 TEST_F(DownloadControllerTest, ClearDeletesTheLeftPartFileOfAFailedOrQueuedRowUnlessAnotherRowSavesToIt)
@@ -477,15 +583,42 @@
     notice.nWaitMs = 3000;
     notice.strCause = "Connection reset";
     notice.strText = "Retrying in 3 sec (try 2 of 5): Connection reset";
-    m_downloads.OnRetrying(slot, notice);
+    Report(DownloadRetrying{slot, notice});
     EXPECT_EQ(TimeLeft(1), notice.strText);
     EXPECT_TRUE(QTest::qWaitFor([&] { return TimeLeft(1) == "Retrying in 2 sec (try 2 of 5): Connection reset"; }, 2500));
     EXPECT_TRUE(QTest::qWaitFor([&] { return TimeLeft(1) == "Retrying in 1 sec (try 2 of 5): Connection reset"; }, 2500));
 
     // The next try's own report ends the count.
-    m_downloads.OnTimeLeft(slot, 12, 1024, 2048);
+    Report(DownloadTimeLeft{slot, 12, 1024, 2048});
     QTest::qWait(1200);
     EXPECT_EQ(TimeLeft(1), "12 sec (1.0 KB of 2.0 KB copied)");
+}
+
+TEST_F(DownloadControllerTest, AFailureEndsTheCountdownAndItsTextStays)
+{
+    // As above, the row waits for a place, so no worker of its own reports in between.
+    m_downloads.SetLimits(1, 0);
+    ASSERT_TRUE(Start("held-a.mp3"));
+    ASSERT_TRUE(Start("waiting.mp3"));
+    const int slot = SlotOfRow(1);
+    RetryNotice notice;
+    notice.nTry = 5;
+    notice.nOf = 5;
+    notice.nWaitMs = 3000;
+    notice.strCause = "Connection reset";
+    notice.strText = "Retrying in 3 sec (try 5 of 5): Connection reset";
+    Report(DownloadRetrying{slot, notice});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TimeLeft(1) == "Retrying in 2 sec (try 5 of 5): Connection reset"; }, 2500));
+
+    DownloadFailed failure;
+    failure.slot = slot;
+    failure.text = "Connection refused";
+    Report(failure);
+    EXPECT_TRUE(m_downloads.Slot(slot).failed);
+    EXPECT_EQ(TimeLeft(1), "Connection refused");
+    // Longer than one tick of the count.
+    QTest::qWait(1200);
+    EXPECT_EQ(TimeLeft(1), "Connection refused") << "no countdown writes over the reason";
 }
 
 // A paused row says "Paused" and shows no rate, even when figures the worker
